VxFrameCanUnloadNow answers only from the number of live interface objects. That number is still 0 while the first object is being allocated, and it is already 0 when the last object's final release drops its owner references. A host that asks from inside one of those callbacks is told VX_OK, although our code still has to return. While creating, querying, add-referencing or releasing an interface object is still calling out to the host, the answer should be VX_E_LIVEOBJECTS. At any other time the answer must stay as it is, and VxLiveObjectCount must keep its present values.

VxFrameCanUnloadNow compares g_liveObjects with 0 and returns VX_E_LIVEOBJECTS or VX_OK. That is the right answer when the host asks between calls. It is not enough when the host asks from inside a call that this code has made to it, because then our function is on the stack and has to run again once the host returns. The module's export passes this status straight on, so a wrong VX_OK reaches the host unchanged.

The clearest case is the last release. Take one live object with refCount 1, so g_liveObjects is 1. VxObjectRelease brings the count to 0, frees the memory and lowers g_liveObjects to 0, and only then calls the owner's Release twice. If the host reacts to either of those calls by asking whether the module can go, it gets VX_OK at present. After that, VxObjectRelease still has to return its count from code that the host believes it may unload.

Creation has the mirror image of this problem. With no objects alive, g_liveObjects is 0 while AllocateFromOwner asks the owner's allocator and possibly runs a new-handler. It is still 0 during the two owner AddRef calls, because the increment comes after them. A host that is short of memory could plausibly look for idle modules during exactly that allocation, and today it would be told that this one is idle.

There is also a nested case. Suppose the only object has refCount 2 and one reference is released. The count becomes 1, nothing is freed, and the owner's Release is called. If the host lets go of the other reference inside that callback, the inner release lowers g_liveObjects to 0 while the outer one is still waiting. From then on the present answer is VX_OK, with two of our frames on the stack during the inner owner calls and one after the inner release returns.

One alternative is to move the changes of g_liveObjects: raise it before the allocation and lower it after the last owner Release. I decide against that. VxLiveObjectCount returns the same variable, so it would report an object that does not exist yet or is already freed, and a failed allocation would have to undo the increment. It would not help the nested case either, because the inner release would still reach 0 before the outer one returns.

So I keep the object count as it is and add a second number, g_activeCalls, for the calls that are in progress. VxFrameCanUnloadNow returns VX_OK only when both are 0. A counter is needed rather than a flag because these calls can nest: in the case above it is 2 during the inner release and 1 after it, so the inner return does not clear the outer call's claim. A plain int32_t is enough, since the host calls on one thread only.

The counting belongs in a small scope class, OwnerCall, whose constructor raises g_activeCalls and whose destructor lowers it. VxCreateInterfaceObject returns early with VX_E_OUTOFMEMORY when no memory is obtained, and a destructor covers that path without a separate decrement. The class also carries the owner's QueryInterface, AddRef and Release, so the object functions reach those three operations through a scope that is already counted. The allocator calls stay direct, but they happen while the same scope is alive.

With this in place, the first example changes as intended. During both owner Release calls g_liveObjects is 0 and g_activeCalls is 1, so the host gets VX_E_LIVEOBJECTS. Once VxObjectRelease has returned, both are 0 and the answer is VX_OK. For the first creation, the answer during the allocation is VX_E_LIVEOBJECTS as well. If that allocation fails, the scope ends with the return and the next question gets VX_OK again.

One lifetime detail needs care. The owner's last Release may destroy the instance, so the pointer inside OwnerCall can be stale when the destructor runs. That is harmless as long as the destructor touches only g_activeCalls, and it does. In creation, the scope starts after the arguments are validated, because a rejected request never calls out and owner may be null there. For VxObjectQueryInterface and VxObjectAddRef the object itself normally keeps g_liveObjects above 0, so the answer rarely differs. I count them anyway, so that the rule is the same for all four functions.

I reuse VX_E_LIVEOBJECTS instead of looking for another status. It is the code the host already gets for a module that must stay, and a new one would need handling on the host's side. The comment in the interface header describes the status only in terms of live objects, so it should mention running calls when that header is next touched. Reference counts, the order of the calls to the owner and the return values of the object functions do not change.

A test should use a fake owner whose allocator and Release call VxFrameCanUnloadNow and record the answer. It should expect VX_E_LIVEOBJECTS during the first allocation and during both owner releases of the last object, and VX_OK after that final release has returned. An allocator that returns null should also leave VX_OK behind, which pins down the early return. The nested release deserves its own case, with the question asked after the inner release has finished. VxLiveObjectCount should be checked in the same callbacks, where it must still read 0.

@@ -3,7 +3,9 @@
  * instance. Creation takes two owner references for the object's one reference. Each add-reference
  * takes one more owner reference, and each release drops one. The final release also frees the
  * memory and drops the extra creation reference. g_liveObjects rises at each creation and falls at
- * each final release, and VxFrameCanUnloadNow reports from it.
+ * each final release. g_activeCalls counts the calls here that are still running and may reach the
+ * host. VxFrameCanUnloadNow reports from both, so the module also stays while such a call has yet
+ * to return.
  */
 #include "plugin/frame/InterfaceObject.h"
 
@@ -12,6 +14,31 @@
 
 namespace {
 int32_t g_liveObjects = 0;
+
+// Calls in this file that have not returned yet and may call out to the host. They can nest, since
+// the host may release or create objects from inside such a call. A plain integer for the same
+// reason as g_liveObjects: the host calls on one thread only.
+int32_t g_activeCalls = 0;
+
+// Counts one call in g_activeCalls for as long as the scope lasts, whichever way it is left, and
+// gives access to the owner's three operations meanwhile. The owner may be gone when the scope
+// ends, so the destructor must not touch it.
+class OwnerCall {
+ public:
+  explicit OwnerCall(VxInstance* owner) : owner_(owner) { ++g_activeCalls; }
+  ~OwnerCall() { --g_activeCalls; }
+  OwnerCall(const OwnerCall&) = delete;
+  OwnerCall& operator=(const OwnerCall&) = delete;
+
+  VxStatus QueryInterface(const VxGuid* iid, void** out) const {
+    return owner_->ops->QueryInterface(owner_, iid, out);
+  }
+  void AddRef() const { owner_->ops->AddRef(owner_); }
+  void Release() const { owner_->ops->Release(owner_); }
+
+ private:
+  VxInstance* const owner_;
+};
 
 // Asks the owner's allocator, and on failure retries once after running the current new-handler; a
 // second failure or a throwing handler gives null.
@@ -36,7 +63,10 @@
 }
 
 VxStatus VxFrameCanUnloadNow() {
-  return g_liveObjects != 0 ? VX_E_LIVEOBJECTS : VX_OK;
+  // The host may ask from inside a call made here, before the first object is counted or after the
+  // last one is gone. That call still has to return into this module, so the module must stay.
+  if (g_liveObjects != 0 || g_activeCalls != 0) return VX_E_LIVEOBJECTS;
+  return VX_OK;
 }
 
 VxStatus VxCreateInterfaceObject(VxInstance* owner, uint32_t size, const void* ops,
@@ -48,6 +78,9 @@
   if (!owner || !ops || size < sizeof(VxInterfaceObject) || clearOffset > size ||
       clearSize > size - clearOffset)
     return VX_E_INVALIDARG;
+  // Starts before the allocation: the allocator and the new-handler run while the new object is not
+  // yet in the live count.
+  const OwnerCall call(owner);
   void* memory = AllocateFromOwner(owner, size);
   if (!memory) return VX_E_OUTOFMEMORY;
 
@@ -56,8 +89,8 @@
   object->refCount = 1;
   // The second owner reference is balanced by the extra owner release that
   // every release makes.
-  owner->ops->AddRef(owner);
-  owner->ops->AddRef(owner);
+  call.AddRef();
+  call.AddRef();
   ++g_liveObjects;
 
   object->ops = ops;
@@ -68,19 +101,20 @@
 
 VxStatus VxObjectQueryInterface(VxInterfaceObject* object, const VxGuid* iid, void** out) {
   // The host answers for the instance as a whole.
-  VxInstance* owner = object->owner;
-  return owner->ops->QueryInterface(owner, iid, out);
+  const OwnerCall call(object->owner);
+  return call.QueryInterface(iid, out);
 }
 
 uint32_t VxObjectAddRef(VxInterfaceObject* object) {
-  VxInstance* owner = object->owner;
-  owner->ops->AddRef(owner);
+  const OwnerCall call(object->owner);
+  call.AddRef();
   return ++object->refCount;
 }
 
 uint32_t VxObjectRelease(VxInterfaceObject* object, const void* ownOps,
                          void (*lastRelease)(VxInterfaceObject*)) {
   VxInstance* owner = object->owner;
+  const OwnerCall call(owner);
   // At 0, lastRelease runs while the object and its fields still exist, then the table is restored
   // to ownOps and the memory freed.
   const uint32_t count = --object->refCount;
@@ -90,10 +124,11 @@
     VxAllocator* allocator = owner->allocator;
     allocator->ops->Free(allocator, object);
     --g_liveObjects;
-    // Drops the extra owner reference taken at creation.
-    owner->ops->Release(owner);
+    // Drops the extra owner reference taken at creation. The live count may be 0 from here on;
+    // `call` keeps the module from being reported as unloadable until this function returns.
+    call.Release();
   }
   // Drops the owner reference belonging to this object reference, on every release.
-  owner->ops->Release(owner);
+  call.Release();
   return count;
 }
